When photos are output to a folder, each file takes only its photo's name. A folder listing sorted by name therefore loses the album order, and photos that share a name compete for one file, so the user has to answer an overwrite question.

Please offer a switch in the "Output photos to files" menu, off at start, that puts each photo's album position in front of its file name, for all photos as well as for the selected ones. The folder dialog should say when the switch is on. With it off, the output stays as it is today.

WritePhotosToFolder builds each target path as the folder plus PhotoFileName of the photo's name, and nothing else goes into that path. The album index i is known at that point, but it is used only to look up the photo and to show the progress. The order the user arranged is therefore missing from the result. A file manager that sorts by name shows the photos alphabetically, which can be quite different from the album.

The same line causes a second problem. Two photos with equal names give the same path, and the comment in the loop says so. The existence test then finds the file that the same run wrote a moment earlier and asks whether to overwrite it. If the user answers Yes, the first photo is replaced. If the user answers No, the second photo is not written. In neither case do both photos end up in the folder.

Take an album of 12 photos where photo 2 is named Zoo and photos 3 and 11 are both named Beach. Today, output to an empty folder gives Zoo.jpg and Beach.jpg, and the question appears when photo 11 is reached. With numbering on, the files are "02 Zoo.jpg", "03 Beach.jpg" and "11 Beach.jpg". They sort as they do in the album, and none of these photos meets a file from the same run.

The number has to be padded with zeros, because otherwise 11 sorts before 2 in a plain text sort. I take the width from the number of digits in PhotoCount: two digits for 12 photos, three for 120. A fixed width would be either too long for small albums or too short for large ones. Since the positions differ and all have the same width, two photos of one run can never get the same numbered name.

For the selected photos I use the album position as well, not a count within the selection. If photos 3 and 11 are selected, they come out as 03 and 11. This keeps a photo's number the same whether it is output alone or with the whole album, as long as the album does not change. It also needs no second counter, because the row index in the loop is already the index into Photos.

A photo may also have an empty name. PhotoFileName then returns just ".jpg", which many systems treat as a hidden file. Once numbering is on, I leave out the space and use the number alone, so an unnamed photo 5 of 12 becomes "05.jpg". I do not touch the result for unnumbered output, because the switch should not alter what happens when it is off.

The number goes in front of the name before PhotoFileName is called, not after it. PhotoFileName replaces slashes, backslashes and NUL with underscores and adds the extension last, so the combined text passes through the same treatment. A photo 3 named a/b becomes "03 a_b.jpg". Digits and a space are not affected by that replacement.

I considered making numbering a parameter of WritePhotosToFolder, with two more menu commands beside A8 and S3. That would change the declaration in the header and double the commands for what is really one choice. A checkable item in the same menu serves both commands and leaves every signature alone. I also considered numbering only the names that clash, but that would not restore the order, and it would change today's results without the user asking for it.

The item needs no member in TForm1. It gets an object name, as the other commands in that menu do, and a small helper looks it up with findChild and reads isChecked. If the item does not exist, the helper answers false, and that means today's names. WritePhotosToFolder reads the state once before the loop, so all files of one run follow the same scheme.

A checkable item inside a submenu is easy to forget, and it stays checked for later outputs in the same window. For that reason the folder dialog's title says "numbered photos" while the switch is on. Both A8Click and S3Click take the title from one helper, which returns today's text when the switch is off. I do not save the state between sessions, so the switch is off whenever the window is built.

The overwrite question stays, because a numbered file can still exist from an earlier run into the same folder. When an album grows from 9 to 10 photos, the width goes from one digit to two, so "3 Beach.jpg" stays beside the new "03 Beach.jpg". I accept that, since removing old files from a folder the user chose would be a much greater surprise. The comment about photos that share a name is true only without numbering from now on, so I correct it as well.

A test should fill an album with 12 photos, two of them with the same name, check the item by its object name and call WritePhotosToFolder on an empty temporary folder. It should expect 12 files with two-digit prefixes and no overwrite question. A selected-only run should show that the album positions are kept, and an unnamed photo should give the number alone. A run with the item unchecked should still ask about the shared name. WriteFailureTest already calls A8Click without touching the new item, so it keeps both the present title and the present file names.

@@ -1,7 +1,8 @@
 // The main window's operations on the photo list besides adding and removing:
 // the order of the photos (commands and dragging), names, photographers,
 // descriptions and shooting times for many photos at once, the list's info
-// tips, photo sounds, writing photos out as JPEG files and the camera plug-in.
+// tips, photo sounds, writing photos out as JPEG files (numbered in album order
+// when the user wants it) and the camera plug-in.
 #include "app/TForm1.h"
 
 #include "album/AlbumModel.h"
@@ -67,6 +68,39 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isNull())
             c = QLatin1Char('_');
     return safe + QStringLiteral(".jpg");
+}
+
+// The object name of the checkable menu item that turns the numbering of output files on.
+const QString kNumberFilesItem = QStringLiteral("NumberFiles1");
+
+// True when photos output to a folder get their album position in front of their names. Without
+// the menu item the files keep the plain names.
+bool NumbersOutputFiles(const TForm1* window)
+{
+    const QAction* item = window->findChild<QAction*>(kNumberFilesItem);
+    return item && item->isChecked();
+}
+
+// The photo's name with its position in the album in front, for PhotoFileName to make a file name
+// of. The position counts from 1 and is padded with zeros to the width of the photo count, so that
+// files sorted by name stand in album order: photo 3 of 12 named Beach gives "03 Beach".
+QString NumberedPhotoName(const QString& name, int index, int count)
+{
+    const QString number =
+        QString::number(index + 1).rightJustified(QString::number(count).size(), QLatin1Char('0'));
+    // A photo without a name is called by its number alone, with no space left at the end.
+    if (name.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + name;
+}
+
+// The title of the folder dialog. The menu item stays checked from one output to the next, so the
+// dialog reminds the user that the files will be numbered.
+QString OutputFolderTitle(const TForm1* window)
+{
+    if (NumbersOutputFiles(window))
+        return QStringLiteral("Select the folder to save the numbered photos");
+    return QStringLiteral("Select the folder to save the photos");
 }
 
 // True when the default locale reads the text in its short or its long format. ApplyBatchForm uses
@@ -241,6 +275,12 @@
     output->setObjectName(QStringLiteral("OutputPhotos1"));
     A8 = command(output, QStringLiteral("A8"), QStringLiteral("&All..."), [this] { A8Click(); });
     S3 = command(output, QStringLiteral("S3"), QStringLiteral("&Selected..."), [this] { S3Click(); });
+    // An option for both commands above. It needs no handler: its state is read when photos are
+    // output, through NumbersOutputFiles.
+    output->addSeparator();
+    QAction* numberFiles = output->addAction(QStringLiteral("&Number the files in album order"));
+    numberFiles->setObjectName(kNumberFilesItem);
+    numberFiles->setCheckable(true);
     Camera1 = command(E1, QStringLiteral("Camera1"), QStringLiteral("使用摄像头等设备拍摄相片..."),
                       [this] { ToolButton20Click(); });
     ToolButton20 = new QToolButton(ToolBar1);
@@ -801,15 +841,20 @@
     if (rows.isEmpty() || folder.isEmpty())
         return;
     const QString target = IncludeTrailingSlash(folder);
+    // Read once, so that all files of this run are named in the same way.
+    const bool numbered = NumbersOutputFiles(this);
     // A photo that cannot be written is passed over and named at the end.
     QStringList failed;
     // Progress follows the position in the album, not the number of files written: with rows 2 and
     // 5 selected out of 10, the bar shows 3 and then 6 of 10.
     ShowProgress(0, PhotoCount);
     for (int i : std::as_const(rows)) {
-        // Photos that share a name lead to the same file. The existence test runs just before each
-        // write, so the second one finds the first one's file and asks before replacing it.
-        const QString fileName = target + PhotoFileName(Photos[i].Name.Get());
+        // Without numbers, photos that share a name lead to the same file. The existence test runs
+        // just before each write, so the second one finds the first one's file and asks before
+        // replacing it. Numbered names differ within a run, but can exist from an earlier one.
+        const QString name = Photos[i].Name.Get();
+        const QString fileName =
+            target + PhotoFileName(numbered ? NumberedPhotoName(name, i, PhotoCount) : name);
         if (QFileInfo::exists(fileName) &&
             ShowMessage(this, QStringLiteral("Photo file %1 already exists, do you want to overwrite?").arg(fileName),
                         MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
@@ -834,7 +879,7 @@
     if (PhotoCount == 0)
         return;
     const QString folder =
-        ChooseFolderDialog(this, QStringLiteral("Select the folder to save the photos"));
+        ChooseFolderDialog(this, OutputFolderTitle(this));
     // A cancelled folder dialog gives an empty name, and WritePhotosToFolder returns on that
     // without a message.
     WritePhotosToFolder(folder, false);
@@ -847,7 +892,7 @@
     if (PhotoCount == 0 || SelectedRows().isEmpty())
         return;
     const QString folder =
-        ChooseFolderDialog(this, QStringLiteral("Select the folder to save the photos"));
+        ChooseFolderDialog(this, OutputFolderTitle(this));
     WritePhotosToFolder(folder, true);
 }
 
